In a ThreadSanitizer build, `spawn_child` does not keep its contract. If a step in the child fails, such as executing a missing program, the caller gets a pid, and the failure only shows later as exit status 127. The errno should come back from `spawn_child` in that build too, with the failed child already reaped, so that callers and tests see one behaviour.

The child's stack should also stop an overrun instead of letting it write into the parent's data. If that stack cannot be obtained, `spawn_child` should return the errno rather than throw.

The contract of `spawn_child` is that it returns either the pid of a child that has executed its program, or the errno of the step that failed. The child reports a failure by storing `errno` in `plan.error`, and the parent looks at `plan.error` once `clone` returns. That only works if both processes see the same `plan`, which lives on the parent's stack.

With `CLONE_VM` they do. Under ThreadSanitizer, however, `kShareMemory` is 0, because a child sharing memory would rewrite the parent's race-detector state. The child then runs on a copy of the parent's memory and writes the errno into its own copy of `plan`. The parent's `plan.error` keeps the 0 it was initialised with. The present comment admits the result: an exec failure shows as exit status 127.

Take a setup whose `path` is `/no/such/program`. In an ordinary build, the child stores ENOENT, which is 2 on Linux, the parent sees a nonzero `plan.error`, reaps the child and returns `std::unexpected(2)`. In a ThreadSanitizer build, the same call finds 0 in `plan.error` and returns a pid. The caller then waits for a program that never ran and reads status 127, which a real program could also have returned.

The cause is therefore where the errno is stored, not how the steps run. `CLONE_VFORK` is passed in both builds, so the parent is suspended until the child executes the program or exits. The ordering is already right: once `clone` returns in the parent, any report has been written. The report only needs to live in memory that both processes still see after a copying clone.

An anonymous `MAP_SHARED` mapping is exactly that, because a child created without `CLONE_VM` still refers to the same pages. The child can store the errno with a plain write, as it does today, so the restriction to raw system calls in the child is not affected. A new mapping is filled with zeros, so "no failure" needs no separate initialisation.

The other candidate is a close-on-exec pipe that the child writes the errno to. It would work, but it costs two descriptors per spawn, and both would have to be kept above 2 so that the child's `dup3` calls cannot overwrite them. The parent would also need a read loop that handles EINTR. All of that would solve a synchronisation problem that `CLONE_VFORK` has already solved, so I prefer the mapping.

Using the mapping only in ThreadSanitizer builds would leave two reporting paths, and the less used one would be exercised only by that build. I would rather have one path everywhere, with `kShareMemory` as the only difference between the builds. The ordinary build pays for a few memory system calls per spawn, which is small next to creating a process.

Once a mapping exists for the child, its stack belongs there too. Today the stack is a `char` array of `kChildStackSize` bytes from `make_unique_for_overwrite`, with nothing marking its lower end. With `CLONE_VM`, an overrun would silently write into whatever the parent has allocated below it. With a page of `PROT_NONE` below the stack, the child dies of SIGSEGV at the first access to that page instead.

I put this into a small class, `ChildMemory`, which owns one mapping: the guard page, then the stack, then the `int` for the errno. With 4096-byte pages, the requested size is 4096 + 65536 + 4 = 69636 bytes, which the kernel rounds up to 18 pages. The stack top is at offset 69632, and the errno sits at that same offset, just above the stack. The stack grows down from there, so normal stack use never touches the errno. The offset is a multiple of the page size, so both the stack and the `int` are suitably aligned.

The lifetime is simple because the parent is suspended for as long as the child uses the mapping. When `clone` returns in the parent, the child has either switched to the new program's memory or exited, so unmapping on return from `spawn_child` is safe. The class must not be copied, since a second owner would unmap the same range, so I delete its copy operations.

Obtaining the memory can fail in two places, `mmap` and `mprotect`. The constructor records the errno of either, and `spawn_child` returns it before it builds the plan or blocks any signal. This is a visible difference: today a failed stack allocation throws `std::bad_alloc`, and afterwards it is an ordinary error such as ENOMEM, which fits the return type better. If only `mprotect` fails, `base_` is already set, so the destructor still unmaps the range. The vector for `argv` is still allocated as before and can still throw.

For the failing path above, the new behaviour is the same in both builds. The child writes 2 through `plan.error`, which now points into the shared mapping. The parent reads 2, enters the existing `waitpid` loop and returns `std::unexpected(2)`. A successful start leaves 0 there and returns the pid, and a failure of `clone` itself is still checked first and returns `clone_error`. I read the errno into a local once, so the check and the returned value cannot differ.

Both the subprocess code and the relay start children through `spawn_child`, and its signature does not change, so they compile as they are. In a ThreadSanitizer build they now get an error where they used to get a pid, which is what they already have to handle in the ordinary build. Any test that allows for status 127 in that build probably has such a branch, and it still has to be checked. The comment that describes the 127 has to go, since it would no longer be true.

A test should start a missing path and expect ENOENT without any condition on the sanitizer, then check that no child is left to wait for. A second case should use a file that exists but may not be executed and expect EACCES, so that the value is shown to come from the child and not from a fixed answer. A successful start should still yield a pid whose exit status is the program's own. The guard page is hard to test from outside, because the child's code has no input that makes it use much stack, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
 
 extern char** environ;
@@ -21,18 +21,56 @@
 namespace stackpeek::tasks {
 namespace {
 
-// The child runs on this stack in the parent's memory until it executes the program; it
-// calls nothing that allocates, so a small one serves.
+// The size of the stack the child runs on until it executes the program; the child calls
+// nothing that allocates, so a small one serves.
 constexpr size_t kChildStackSize = 64 * 1024;
 
+// The memory the child works in until it executes the program, as one mapping: a guard
+// page, the stack, and above the stack the errno of a failed step. The mapping is shared,
+// so the parent reads that errno even when the child runs on a copy of the parent's memory.
+// The guard page stops a child that outgrows the stack before it writes to anything else.
+class ChildMemory {
+ public:
+  ChildMemory()
+      : guard_size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        size_(guard_size_ + kChildStackSize + sizeof(int)) {
+    void* base =
+        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+      map_error_ = errno;
+      return;
+    }
+    base_ = static_cast<char*>(base);
+    if (mprotect(base_, guard_size_, PROT_NONE) != 0) map_error_ = errno;
+  }
+  ~ChildMemory() {
+    if (base_ != nullptr) munmap(base_, size_);
+  }
+  ChildMemory(const ChildMemory&) = delete;
+  ChildMemory& operator=(const ChildMemory&) = delete;
+
+  // The errno of setting up the mapping, 0 when it is ready; the rest needs it ready.
+  int map_error() const { return map_error_; }
+  // The stack grows down from here towards the guard page.
+  char* stack_top() const { return base_ + guard_size_ + kChildStackSize; }
+  // Where the child leaves the errno of a failed step; a new mapping holds 0 here.
+  int* step_error() const { return reinterpret_cast<int*>(stack_top()); }
+
+ private:
+  size_t guard_size_;
+  size_t size_;
+  char* base_ = nullptr;
+  int map_error_ = 0;
+};
+
 // What the child reads before it executes the program, and where it leaves the errno of a
-// failed step; prepared by the parent, since the child may not allocate.
+// failed step (in ChildMemory); prepared by the parent, since the child may not allocate.
 struct ChildPlan {
   const ChildSetup* setup;
   const char* path;
   std::vector<char*> argv;
   pid_t parent;
-  int error;
+  int* error;
 };
 
 // The kernel's sigaction for SIG_DFL: handler 0, no flags, no restorer, empty mask.
@@ -48,7 +86,7 @@
   auto& plan = *static_cast<ChildPlan*>(raw);
   const ChildSetup& setup = *plan.setup;
   const auto fail = [&plan] {
-    plan.error = errno;
+    *plan.error = errno;
     syscall(SYS_exit, 127);
     return 127;
   };
@@ -110,7 +148,8 @@
 
 // ThreadSanitizer takes every clone for a fork and runs its fork handlers in the child: a
 // child sharing our memory would rewrite the parent's race-detector state. Under it the
-// child gets a copy of the memory instead (an exec failure then shows as exit status 127).
+// child gets a copy of the memory instead; only ChildMemory is still common to both, and
+// through it a failed step reaches the parent all the same.
 #if defined(__SANITIZE_THREAD__)
 constexpr int kShareMemory = 0;
 #else
@@ -120,26 +159,28 @@
 // clone with CLONE_VM | CLONE_VFORK, as the C library's posix_spawn does: no copy of the
 // parent's memory, and the parent resumes once the child has executed the program or
 // failed. All signals stay blocked meanwhile, so no handler of ours runs in the child.
+// Once the parent resumes, the child no longer uses ChildMemory, so it can be unmapped.
 std::expected<pid_t, int> spawn_child(const ChildSetup& setup) {
-  ChildPlan plan{&setup, setup.path.c_str(), {}, getpid(), 0};
+  const ChildMemory memory;
+  if (memory.map_error() != 0) return std::unexpected(memory.map_error());
+  ChildPlan plan{&setup, setup.path.c_str(), {}, getpid(), memory.step_error()};
   plan.argv.reserve(setup.argv.size() + 1);
   for (const auto& arg : setup.argv) plan.argv.push_back(const_cast<char*>(arg.c_str()));
   plan.argv.push_back(nullptr);
-  const auto stack = std::make_unique_for_overwrite<char[]>(kChildStackSize);
-  char* stack_top = stack.get() + kChildStackSize;
 
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t pid = clone(child_main, stack_top, kShareMemory | CLONE_VFORK | SIGCHLD, &plan);
+  const pid_t pid =
+      clone(child_main, memory.stack_top(), kShareMemory | CLONE_VFORK | SIGCHLD, &plan);
   const int clone_error = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return std::unexpected(clone_error);
-  if (plan.error != 0) {
+  if (const int step_error = *memory.step_error(); step_error != 0) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(plan.error);
+    return std::unexpected(step_error);
   }
   return pid;
 }
